A pushed update message can hold only items that the manager's tables cannot take, because their table is unrecognised or is the computed summary, or because their kind is unknown. Today subscribers to the updates process status still hear Started and Finished for such a message, although every item in it is skipped. Hosts that redraw or lock on those notifications then do work for nothing. A message like this should pass without either notification. A message with at least one item for a pushed table and of a known kind should be announced and applied exactly as it is now.

applyTablesUpdates loads the manager and, if there is one, hands the whole message to applyUpdateBatch with a lambda that calls applyItem for each item. applyUpdateBatch returns early when the message has no items. Otherwise it tells the batch listeners Started, runs the lambda for each item and then tells them Finished. It looks at the number of items and not at what they are.

The decision that an item is unusable is made later, in applyItem. That function refuses a null row or a kind outside Insert to Delete, and its switch falls to the default case for an unknown table or the summary. Both paths return false, but by then Started has gone out, and the lambda ignores the return value. So a message in which every item is refused still produces a full pair of notifications around no change at all.

Take a message with one item whose table is -1, the value for an unrecognised table code, and whose kind is Insert. Under the present lines the subscribers hear Started, applyItem reaches the default case and returns false, and the subscribers hear Finished. With the new check, applyTablesUpdates finds no applicable item and returns before applyUpdateBatch, so the subscribers hear nothing. The tables are untouched in both cases.

Now take three items: table -1 with Insert, Summary with Update, and Trades with Update. The check rejects the first two and accepts the third, so the batch runs over the whole message. Subscribers hear one Started and one Finished, the first two items are skipped in applyItem, and the third goes to manager.trades(). That is what happens today as well. I deliberately do not filter the unusable items out of a mixed message, because applyItem already skips them and a filtered view would only add code.

The check has to come before Started, because a notification cannot be taken back. One alternative is to delay Started until the first item has really been applied, using the bool that applyItem returns. That would change the order hosts rely on, since the table's own events for that first item would fire before Started. Another is to put the test into applyUpdateBatch, but that is a shared template that knows nothing about which tables a manager accepts. Looking through the items first in applyTablesUpdates keeps the decision next to the switch that defines it.

The main risk is having two descriptions of what can be applied. If someone later adds a case to the switch and forgets the check, a message holding only that table's items would silently disappear. For that reason applyItem uses the same isApplicable test as its own guard. A forgotten table is then refused in every message, mixed or not, which the first test of the new case would reveal. The default case stays as a safe end of the switch, but its comment has to change, because unknown tables and the summary are now stopped by the guard above it.

The kind test keeps its meaning. The present guard refuses kind < Insert || kind > Delete, and the helper accepts kind >= Insert && kind <= Delete, which is the exact opposite. The cases in the switch can therefore still pass kind on unchecked. The null-row test stays in applyItem, where a row is available. The early check does not ask for rows, because getRow returns a reference that the caller must release, and fetching every row just to test it for null would be wasted work. A message whose only item has a valid table and kind but a null row therefore still opens a batch, as it does now.

I also leave the load state of the tables out of the check. An item for a table that was never loaded is refused inside applyTableUpdate, and that status can change on another thread between an early look and the actual application. The table and kind codes belong to the message and do not change, so a decision based on them is stable. The rule stays simple: the message must name something that this listener knows how to apply.

The cost is small. The loop stops at the first applicable item, so an ordinary message pays for one getUpdateTable call and one getUpdateType call. A message without any applicable item is read to its end, and that message then skips the listener snapshot and both notifications. A size of zero never enters the loop, so an empty message ends quietly, as before.

A test should subscribe a status listener and pass in three messages: one with only unrecognised and summary items, one with a known table but a kind of -1, and one that mixes unusable items with an update for a loaded table. The first two must give no notification and leave the tables alone. The third must give exactly one Started and one Finished, with the table's change event between them. I would place the usable item last in the mixed message, so that the test fails if the check looks only at the first item.

@@ -1,9 +1,10 @@
 /*
  * Carries a pushed response into the manager's tables. onTablesUpdates applies the quotes first,
  * then takes the items from one source, either the reading that was set or the protocol's reader.
- * applyTablesUpdates runs them as one batch, and applyItem sends each to its table. The atomic
- * manager pointer is loaded again in each step, so a step that starts after detach finds null and
- * applies nothing.
+ * applyTablesUpdates runs them as one batch, and applyItem sends each to its table. A message
+ * without a single item for a pushed table and of a known kind starts no batch, so the
+ * update-batch listeners hear neither Started nor Finished for it. The atomic manager pointer is
+ * loaded again in each step, so a step that starts after detach finds null and applies nothing.
  */
 #include "tables/manager/TablesUpdatesListener.h"
 
@@ -12,6 +13,45 @@
 #include "tables/manager/TablesManager.h"
 
 namespace ztg {
+
+namespace {
+
+/// The tables that take pushed items, one for each case of applyItem. The summary is computed,
+/// never pushed, and an unrecognised table code arrives as -1.
+bool isPushedTable(int table)
+{
+    switch (table) {
+    case Offers:
+    case Accounts:
+    case Orders:
+    case Trades:
+    case ClosedTrades:
+    case Messages:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether an item of that table and kind can be applied at all, whatever its row.
+bool isApplicable(int table, int kind)
+{
+    return kind >= Insert && kind <= Delete && isPushedTable(table);
+}
+
+/// Whether a batch of items has anything to apply; stops at the first such item and asks for no
+/// row, since each row would come with a reference to release.
+bool hasApplicableItem(TableUpdateItems &items)
+{
+    const int count = items.size();
+    for (int i = 0; i < count; ++i) {
+        if (isApplicable(items.getUpdateTable(i), items.getUpdateType(i)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TablesUpdatesListener::setUpdatesReading(UpdatesReading reading)
 {
@@ -88,6 +128,10 @@
     TablesManager *manager = m_manager.load(std::memory_order_acquire);
     if (!manager)
         return;
+    // Asked before the batch starts, since a Started that was told cannot be taken back. A mixed
+    // message goes in whole: applyItem skips what it cannot apply.
+    if (!hasApplicableItem(items))
+        return;
     applyUpdateBatch(*manager, items, [this, manager](int table, int kind, IZTGRow *row) {
         applyItem(*manager, table, kind, row);
     });
@@ -95,8 +139,9 @@
 
 bool TablesUpdatesListener::applyItem(TablesManager &manager, int table, int kind, IZTGRow *row)
 {
-    // One range test covers the kinds, so the cases below can pass kind on unchecked.
-    if (!row || kind < Insert || kind > Delete)
+    // The same test as before the batch, so that the two cannot come to differ. It covers the
+    // kinds too, so the cases below can pass kind on unchecked.
+    if (!row || !isApplicable(table, kind))
         return false;
     switch (table) {
     case Offers:
@@ -116,7 +161,7 @@
     case Messages:
         return applyTableUpdate(manager.messages(), kind, row);
     default:
-        return false; // unknown tables, and the summary, which is computed
+        return false; // not reached: isApplicable refuses unknown tables and the summary
     }
 }
 
